When only ASCII was seen in a file's head, a second reading looks for bytes that make the file Windows-1252. Today the worker acts on that finding only at its next chunk of lines. Until then it keeps handing on wrongly decoded batches, and if the queue is full it stays blocked until the caller takes one. Once the finding is in, no further batch should be queued and a blocked worker should give up at once; batches already queued still arrive before NotUtf8. If the second reading's thread cannot start, the load should carry on without it instead of ending the program.

The second reading exists for one purpose: to learn early that a file with an ASCII head is really Windows-1252, so that few rows are inserted before the file is read again. At present lookForWindows1252 stores its finding in notUtf8_, and read tests that flag in one place, at the top of the loop, before it asks the reader for the next chunk. Everything between two of those tests goes on as if nothing had been found.

How much that is depends on the batch size and the chunk size. A chunk is 1 MiB, and a batch is handed on at 256 KiB, where the size counts the text plus an eight-byte end offset for every value. Short values therefore make many batches from one chunk. With three-character values, each followed by a one-byte delimiter or line end, a chunk holds 262,144 values of 11 counted bytes each. If every column is included, that comes to about eleven batches.

Suppose the finding arrives while four batches are queued and the worker waits in handOn with the fifth batch of such a chunk. The predicate there knows only about room in the queue and about stopping(), and the look ahead does not notify changed_ at all. The worker therefore stays blocked until the caller takes a batch. It then queues the fifth batch, and the sixth to eleventh follow in the same way. Only after that does read see notUtf8_ and throw.

The caller thus receives about eleven batches from this chunk, although the answer was known when four were waiting. With the new lines the finding wakes the worker, handOn throws NotUtf8 instead of queuing the fifth batch, and run passes the exception to finish. The caller gets the four queued batches and then the exception. Seven batches of wrongly decoded rows are neither prepared to the end nor inserted, apart from the fifth, which is already prepared and is dropped.

The finding has to be set under mutex_, for the same reason that any state in a condition variable's predicate must be. If the look ahead stored it without the lock, it could do so just after the worker had evaluated the predicate and just before it went to sleep, and the notification would be lost. So report takes the lock, sets found_, releases the lock and notifies. Because handOn tests the finding while it holds the same mutex, no batch can enter the queue once the finding is set.

I throw from handOn instead of returning false. False already means that the pipeline is stopping, and the worker then leaves read quietly, after which run calls finish with a null pointer. If the finding used the same value, the caller would see a normal end of the rows with most of the file missing. An exception takes the path that run already has for failures, because handOn is called on the worker's thread inside read. When both conditions hold, stopping() is tested first, since nobody is waiting for an error any more.

I considered emptying the queue as well when the finding arrives, since those batches are equally wrong. RowPipeline promises, however, that next throws what the reading threw once the batches before it were handed out. Discarding queued batches for one kind of exception would make that promise depend on the error. At most kBatchesWaiting batches are queued, so the remaining cost is bounded, and I leave that behaviour alone.

Testing the flag for every record is another option, but it gains little. Between two calls of handOn the worker prepares at most about one batch of text, and that work costs much less than inserting it. The test at the top of the loop in read has to stay, though. A chunk whose lines are all left out, or one read after dropRows, fills no batch and so never reaches handOn.

The second weakness is in how the look ahead starts. In run the std::thread is constructed before the try block, and run is itself the body of a thread. If the system refuses another thread, the constructor throws std::system_error, nothing catches it, and std::terminate ends the program. That is a harsh result for a helper that only saves time. The rows' own reading gets a Restart from the reader when it meets the byte in question, and read turns that into NotUtf8 anyway.

So start catches whatever the construction throws and continues without the look ahead. Moving the construction into the existing try block would be the smaller step, but it would turn a missing helper into a failed load. For a file that is valid UTF-8, the user would lose a load that would have succeeded. Without the helper the only loss is that a Windows-1252 file is recognised later.

The look ahead now has a start, an end, a finding and a way to report it, and it needs the owner's mutex and condition variable. Spread over run, a free-standing member function and two atomics, that is hard to follow, so I gather it in a nested class LookAhead. The worker holds one as a member and exposes foundWindows1252, because handOn belongs to RowPipeline and reaches the worker through worker_. All of this lives inside Worker, so no declaration elsewhere has to change.

Lifetime needs care, because the look ahead's thread now locks a mutex that belongs to the pipeline. The worker object is the first member of RowPipeline, so it is destroyed after mutex_ and changed_. Joining in a destructor of LookAhead would therefore be too late. I join explicitly at the end of run, which the pipeline's own destructor waits for. At that point run holds no lock, so a look ahead that is just reporting can finish.

The order at the end of run also matters. finish is called first and lookAhead_.end() afterwards, as the join comes after finish today, so a caller waiting in next gets its result without waiting for the second reading. end sets ended_, which makes the goOn callback say no, and settleEncoding then returns after the chunk it is working on. When an encoding was given or already settled, start is not called, the finding stays false, and end has nothing to join.

A test should write a file of several megabytes of short ASCII values with a single byte such as E9 near the end. It should leave the encoding unsettled and wait long enough for the look ahead to finish before it calls next for the first time. It should then count the batches until NotUtf8 is thrown and expect no more than kBatchesWaiting. The same file in pure ASCII should still deliver every row and end with null. A failing thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -5,6 +5,10 @@
  * queue. The caller takes batches with next() and returns them with recycle(); mutex_ and changed_
  * guard full_, empty_, done_ and error_. lineAccount and skippedLog give results only once the
  * worker has called finish.
+ *
+ * While the file's encoding is not settled, a LookAhead reads the file a second time on a thread of
+ * its own. When it finds that the file is Windows-1252 it wakes the worker, which hands on no
+ * further batch and ends with NotUtf8.
  */
 #include "engine/LoadPipeline.h"
 
@@ -30,11 +34,8 @@
           skipHeader_(record.HasHeadersAtLineZero) {}
 
     void run() {
-        // A file whose head was plain ASCII may still turn out to be Windows-1252: a second
-        // reading races ahead of the rows only to find out, so that the rows inserted before the
-        // file is read again are few.
-        std::thread lookAhead;
-        if (!encoding_) lookAhead = std::thread([this] { lookForWindows1252(); });
+        // A file whose head was plain ASCII may still turn out to be Windows-1252.
+        if (!encoding_) lookAhead_.start();
         try {
             read();
             // An exception from read becomes error_, rethrown to the caller by next() on its own
@@ -43,30 +44,75 @@
         } catch (...) {
             owner_.finish(std::current_exception());
         }
-        // Setting readDone_ makes the look ahead's settling predicate false, so the join does not
-        // wait for a whole second reading.
-        readDone_ = true;
-        if (lookAhead.joinable()) lookAhead.join();
+        // After finish, so that the caller does not wait for the second reading; before this
+        // thread ends, since the look ahead uses the owner's mutex.
+        lookAhead_.end();
     }
 
     SqlLog log_;  // the lines left out, before anything else is made
     const LinePreparer::Account& lineAccount() const { return preparer_.account(); }
+    // Whether the look ahead found that the rows are being decoded wrongly.
+    bool foundWindows1252() const { return lookAhead_.foundWindows1252(); }
 
 private:
-    void lookForWindows1252() {
-        try {
-            TextLines::Reader reader(source_.path);
+    // A second reading of the file on a thread of its own. It races ahead of the rows only to find
+    // out whether a later byte makes the file Windows-1252, so that the rows inserted before the
+    // file is read again are few.
+    class LookAhead {
+    public:
+        LookAhead(RowPipeline& owner, const QString& path) : owner_(owner), path_(path) {}
+
+        void start() {
+            try {
+                thread_ = std::thread([this] { look(); });
+            } catch (...) {
+                // The look ahead only saves time: without it the rows' own reading still meets the
+                // byte that is not UTF-8, only later.
+            }
+        }
+
+        // Stops the second reading at its next chunk and waits for it; nothing when it never
+        // started.
+        void end() {
+            ended_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+
+        bool foundWindows1252() const { return found_; }
+
+    private:
+        void look() {
+            try {
+                if (isWindows1252()) report();
+            } catch (...) {
+                // The rows' own reading meets and reports whatever went wrong.
+            }
+        }
+
+        bool isWindows1252() {
+            TextLines::Reader reader(path_);
             std::vector<std::string_view> lines;
-            // A Restart on the first chunk, or settling on Windows-1252, marks the file as not
-            // UTF-8; read then throws NotUtf8 at its next chunk.
-            if (reader.next(lines) == TextLines::Reader::Step::Restart ||
-                reader.settleEncoding(nullptr, [this] { return !readDone_ && !owner_.stopping(); }) ==
-                    TextLines::Encoding::Windows1252)
-                notUtf8_ = true;
-        } catch (...) {
-            // The rows' own reading meets and reports whatever went wrong.
-        }
-    }
+            // A Restart on the first chunk already gives the answer.
+            if (reader.next(lines) == TextLines::Reader::Step::Restart) return true;
+            const auto goOn = [this] { return !ended_ && !owner_.stopping(); };
+            return reader.settleEncoding(nullptr, goOn) == TextLines::Encoding::Windows1252;
+        }
+
+        void report() {
+            {
+                std::lock_guard<std::mutex> lock(owner_.mutex_);
+                // Set under the mutex so a handOn waiting on changed_ cannot miss it.
+                found_ = true;
+            }
+            owner_.changed_.notify_all();
+        }
+
+        RowPipeline& owner_;
+        const QString path_;
+        std::atomic<bool> found_{false};
+        std::atomic<bool> ended_{false};  // the rows are read: the answer is no longer needed
+        std::thread thread_;
+    };
 
     void read() {
         TextLines::Reader reader(source_.path, encoding_);
@@ -77,10 +123,11 @@
 
         std::vector<std::string_view> lines;
         for (;;) {
-            // Checked once per chunk of lines, so a stop or a finding of the look ahead ends the
-            // read within one chunk.
+            // handOn checks for a stop and for a finding of the look ahead at every batch. They are
+            // checked here as well, since a chunk whose lines are all left out or dropped fills no
+            // batch.
             if (stopped_ || owner_.stopping()) return;
-            if (notUtf8_) throw NotUtf8();
+            if (foundWindows1252()) throw NotUtf8();
             const TextLines::Reader::Step step = reader.next(lines);
             if (step == TextLines::Reader::Step::Restart) {
                 // A file read in a given encoding is not what it was when that was settled.
@@ -157,8 +204,7 @@
     std::unique_ptr<RowBatch> batch_;
     std::string buffer_;
     bool stopped_ = false;
-    std::atomic<bool> notUtf8_{false};   // found by the look ahead
-    std::atomic<bool> readDone_{false};  // the look ahead is no longer needed
+    LookAhead lookAhead_{owner_, source_.path};  // started only while the encoding is not settled
 };
 
 RowPipeline::RowPipeline(ClassDataFile& record, size_t lineCount, const RowSource& source,
@@ -188,9 +234,15 @@
 
 bool RowPipeline::handOn(std::unique_ptr<RowBatch> batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Back-pressure: the worker blocks while kBatchesWaiting full batches are queued.
-    changed_.wait(lock, [&] { return full_.size() < kBatchesWaiting || stopping(); });
+    // Back-pressure: the worker blocks while kBatchesWaiting full batches are queued. A stop or a
+    // finding of the look ahead ends the wait, whether or not there is room.
+    changed_.wait(lock, [&] {
+        return full_.size() < kBatchesWaiting || stopping() || worker_->foundWindows1252();
+    });
     if (stopping()) return false;
+    // The batch was decoded wrongly, so it is dropped. Thrown on the worker's thread, this becomes
+    // error_, which next() rethrows after the batches already queued.
+    if (worker_->foundWindows1252()) throw NotUtf8();
     full_.push_back(std::move(batch));
     changed_.notify_all();
     return true;
